In the envelope kinds of the graph editor window, the time axis can only be zoomed with the Out and In buttons. Each click is one step, and no control leads straight back to level 1. Checking a detail therefore means repeated trips away from the graph.

Let the user zoom from the graph and the keyboard: Ctrl with the wheel over a graph picture (up for In, down for Out), and the keys +, - and 0 for In, Out and back to level 1. Tooltips in the zoom frame should mention these. Kinds without zoom, and the plain wheel, should behave as they do now.

The zoom has exactly two controls today. The constructor connects `Zoom[0]` and `Zoom[1]` to `Zoom_Click(i)`, so the window only ever asks for step 0 or step 1. The event filter looks at `FocusIn` on `EG_Slider` and at mouse presses and releases. Any other event, including a wheel turn or a key press, goes straight to `QWidget::eventFilter`, which does nothing with it.

The shared zoom routine accepts more than the buttons offer. `Zoom_Graphs` is declared with three directions: -1 for back to level 1, 0 for out and 1 for in, with the range running from 1/8 to 64. A user at level 64 has to click In six times to return to level 1, although the routine can do it in one call.

I want the new gestures to go through `Zoom_Click` rather than call the model directly. That handler is already what the buttons run, so a wheel notch or a key has the same effect as a click, and the limits stay where they are applied now. Passing -1 through it needs no new handler. I name the three values as constants in the anonymous namespace, because a bare -1 in the event filter would be hard to read.

The window's event filter is the right place to catch the input. The window already receives the events of its pictures and its inside there, and doing it in this function needs no new member in the class declaration. A `QShortcut` would also work for the keys, but it would add objects and a shortcut context to manage, and it would not help with the wheel.

For the keys I watch `Inside` rather than the slider. Qt offers an unhandled key press to the focused widget first and then to each of its parents, and both scroll bars and push buttons ignore +, - and 0. The press therefore reaches `Inside` whether the focus is on `EG_Slider` or on a zoom button that was just clicked. If I watched only the slider, the keys would stop working after the first click on In or Out.

The wheel needs Ctrl and no other key from `ShiftOf`. A plain wheel turn over a picture is not used by this window, but a surrounding MDI area may scroll with it, so I leave it alone. A turn over a point marker also counts, because the marker is a child of the picture and an ignored wheel event moves up to the parent. For the keys I refuse Ctrl and Alt but allow Shift, since many layouts need Shift to type a plus.

Wheels and touchpads do not all report whole notches. An ordinary notch is 120 in `angleDelta`, while a fine device may send 40 at a time. If I zoomed on the sign of every event, three such events would zoom three levels for one notch of movement. If I simply divided by 120, they would never zoom at all. So I keep the unused part with the picture as a dynamic property and take out whole notches. A turn in the opposite direction drops the leftover, so that a reversal does not first have to cancel it.

Some example inputs show the difference. One Ctrl wheel event of 120 over `Graph[1]` at level 1 does nothing in this window under the present lines; under the new ones it gives one notch and runs `Zoom_Click(1)` once. Three events of 40 give 0, 0 and 1 notches, so they also zoom in once. An event of -240 gives -2 and runs `Zoom_Click(0)` twice. With 80 left over, an event of -40 leaves -40 and zooms nothing. Pressing 0 at level 64 is ignored today, and with the change it runs `Zoom_Click(-1)`, which goes back to level 1 in one step.

Dragging deserves care. A drag of a point marker remembers its press in the picture's user units, so a zoom in the middle of it would change the scale under the pointer and probably make the marker jump. I therefore act on the wheel only when its event reports no mouse button down, and on the keys only when `QGuiApplication::mouseButtons()` reports none. In either case the event then continues as it does now.

The kinds without zoom must not gain it by accident. Both new branches start with `HasZoom(Kind())`, which is true for the envelope kinds only, so a key-scaling window still passes these events on. When a gesture is used, I accept the event and return true, because otherwise Qt would offer the same key press or wheel turn to the parent widgets as well. A Ctrl turn that does not yet complete a notch is consumed too, so that the area around the window does not scroll during a slow turn.

Gestures that nobody can discover are of little use, so the two buttons and the `Zoom_Level` label get tooltips that name their key, and the buttons' tooltips mention the wheel as well. The captions Out and In stay, as do the object names. The description at the top of the file lists what reaches the window through its event filter, so it has to mention the wheel and the keys.

A test should send a Ctrl wheel event of 120 to a picture of an envelope window and check that the shown zoom level matches the one a click on In gives. It should do the same with three events of 40, and with -120 against Out. For the keys, it should zoom out a few times, press 0 with the focus on the slider, and then repeat that with the focus on a zoom button, expecting level 1 each time. Finally, a wheel turn without Ctrl, a wheel turn with a button held, and any of these gestures in a scaling kind should leave the zoom level as it was.

@@ -5,18 +5,26 @@
  * Each user event calls a GraphWindowModel routine and then Mirror. Mirror rewrites the caption,
  * the boxes' texts and colours, the slider and the zoom level, and repaints every graph with its
  * labels kept apart. Presses on pictures, the inside and Frame1 reach the window through its event
- * filter. Kinds with extra controls get a GraphControlsPanel, made after all the widgets it uses.
+ * filter, and so do the zoom gestures of the envelope kinds: Ctrl with the wheel over a picture, and
+ * the keys +, - and 0. Kinds with extra controls get a GraphControlsPanel, made after all the
+ * widgets it uses.
  */
 #include "editors/graph/ui/GraphEditorWindow.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "base/Geometry.h"
@@ -84,6 +92,39 @@
 
 bool HasZoom(int kind) {
     return IsEnvelopeKind(kind);
+}
+
+// What Zoom_Click takes: the index of the button "Out" or "In", or back to level 1, which has no
+// button.
+constexpr int ZoomOutStep = 0;
+constexpr int ZoomInStep = 1;
+constexpr int ZoomToLevelOne = -1;
+
+// One notch of an ordinary wheel, as angleDelta counts it.
+constexpr int WheelNotch = 120;
+// The property in which a picture keeps the part of a notch not used yet.
+constexpr const char* WheelRestProperty = "WheelRest";
+
+// Adds a wheel movement over a picture to the part of a notch left there and takes the whole notches
+// out, positive for up. For example, three movements of 40 give 0, 0 and 1.
+int WheelNotches(QObject* picture, int delta) {
+    int rest = picture->property(WheelRestProperty).toInt();
+    // A turn the other way does not have to cancel the old rest first.
+    if (rest * delta < 0) rest = 0;
+    rest += delta;
+    picture->setProperty(WheelRestProperty, rest % WheelNotch);
+    return rest / WheelNotch;
+}
+
+// The zoom step of a key, or none. Shift is allowed, because many layouts need it for the plus.
+std::optional<int> ZoomStepOfKey(const QKeyEvent& key) {
+    if ((ShiftOf(key.modifiers()) & (CtrlKey | AltKey)) != 0) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Plus: return ZoomInStep;
+        case Qt::Key_Minus: return ZoomOutStep;
+        case Qt::Key_0: return ZoomToLevelOne;
+        default: return std::nullopt;
+    }
 }
 
 // Copies the widget's palette and sets one role, so the other colours stay as they were.
@@ -247,6 +288,10 @@
         connect(Zoom[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { Zoom_Click(i); });
     }
     Zoom_Level->setObjectName("Zoom_Level");
+    // The keys and the wheel are handled in eventFilter.
+    Zoom[ZoomOutStep]->setToolTip("Key -, or Ctrl and wheel down over a graph");
+    Zoom[ZoomInStep]->setToolTip("Key +, or Ctrl and wheel up over a graph");
+    Zoom_Level->setToolTip("Key 0: back to level 1");
     // Copied into the model so that Mirror's first write keeps this starting text instead of
     // blanking it.
     model_.ZoomLevelText = Zoom_Level->text().toStdString();
@@ -492,6 +537,28 @@
         // Returns false so that the slider still takes the focus.
         return false;
     }
+    // Ctrl with the wheel over a picture zooms, one step a notch. Not while a button is held: a
+    // label drag keeps its press in the picture's scale, which a zoom changes.
+    if (HasZoom(Kind()) && event->type() == QEvent::Wheel &&
+        std::find(Graph.begin(), Graph.end(), watched) != Graph.end()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (ShiftOf(wheel->modifiers()) == CtrlKey && wheel->buttons() == Qt::NoButton) {
+            const int notches = WheelNotches(watched, wheel->angleDelta().y());
+            for (int i = 0; i < std::abs(notches); ++i) Zoom_Click(notches > 0 ? ZoomInStep : ZoomOutStep);
+            event->accept();
+            return true;
+        }
+    }
+    // A key that the focused control does not use comes up to Inside, so the zoom keys work from the
+    // slider and from the buttons alike.
+    if (HasZoom(Kind()) && event->type() == QEvent::KeyPress && watched == Inside &&
+        QGuiApplication::mouseButtons() == Qt::NoButton) {
+        if (const std::optional<int> step = ZoomStepOfKey(*static_cast<QKeyEvent*>(event))) {
+            Zoom_Click(*step);
+            event->accept();
+            return true;
+        }
+    }
     const bool press = event->type() == QEvent::MouseButtonPress;
     const bool release = event->type() == QEvent::MouseButtonRelease;
     if (!press && !release) return QWidget::eventFilter(watched, event);
